The settings tests check only some of the command-line options that ResolveRunTemplate applies over a settings file. No case gives it --no-date, --date-format, --date-right, --accept-language, --deadline, --proxy or --noproxy, and the [Proxy] section of the file is never read. An option that stops reaching the run would go unnoticed. Please cover these options against a settings file, including date, request and proxy texts given as empty. Also cover the request options, --no-date and --proxy without a file, and check what a file's [Proxy] section delivers. Existing checks must stay as they are.

ResolveRunTemplate puts a run together in three layers: the defaults, then the settings file, then the options given on the command line. The tests here follow that order, but the third layer is thin. In the request test, the row structure has one option column, marked --user-agent, while each row expects a user agent, an accept language and a deadline. So two of the three expected values can only ever come from the file or from the defaults.

The loop shows the same limit. It writes a [Request] section, copies row.option into options.userAgent and resolves. The fields acceptLanguage and deadlineSeconds of TCliOptions stay unset in every row. If the resolver forgot to copy --deadline into the request, each of these rows would still pass, because none of them asks for it.

The proxy has no coverage at all. TRunTemplate carries the two proxy options in its proxy member and the [Proxy] section of the file in iniProxy. As I know the program, these stay separate because a later step chooses between them, with curl's options and variables ahead of the section. The resolver therefore has to deliver both and decide nothing, and that is worth pinning.

For the request options I extend the existing table instead of writing a second test. I add languageOption and deadlineOption at the end of TRow, each defaulting to std::nullopt. The rows already there stop at the deadline, so they keep their text and their meaning, and the loop only needs two more assignments. Putting the new columns beside the user agent option would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

Take the file lines UserAgent=Me/1, AcceptLanguage=en and DeadlineSeconds=5. Under the present table such a row can only expect "en" and 5 for the last two values, since nothing can override them. With the new columns, a row with the same three lines gives "Cli/2", "fr" and 7 as options and expects exactly those three values. Two further rows set just one new option each, and they show that the settings without an option keep the file's value or the default.

Another row concerns an unusable value in the file. The present table already shows that DeadlineSeconds=86401 is ignored and leaves 30. With a deadline option of 7 beside the same line, the run must get 7. This checks that the option does not depend on the file's value having been accepted.

Empty texts need care, because an optional that holds an empty string differs from one that is unset. For the request, an empty value means that the header is left out. One row therefore gives both header options as empty over a file that sets them, and expects two empty strings. A resolver that tested for a non-empty text instead of a given option would return "Me/1" and "en" there and fail.

The date options get their own test over a file saved with the date on. With noDate set, enabled must be false, while the template still comes from the file. Then noDate goes back to false and dateFormat is set. The pattern must change, but left and right must still be the file's. Setting one option at a time makes a mix-up between the three text fields visible.

TCliOptions holds its texts in UTF-8, and the date texts of a run are Shift_JIS, so the date test uses non-ASCII input. The pattern is "yyyy" followed by the bytes E5 B9 B4, and the expected result is "yyyy" followed by 94 4E. The right bracket goes from E3 80 91 to 81 7A. ASCII values would pass even if a conversion were missing. The test ends with an empty dateLeft, which must clear the file's bracket.

I do not check whether --date-format turns the date back on when the file has it off. The declarations say nothing about that case, and a test should not settle it by accident. The same goes for --no-date given together with date texts. In the new test the file has the date on, so the expectation that enabled is true while dateFormat is set holds without any such rule.

For the proxy I want a file that looks like one in real use, with the window's sections first and the others after them. TSaved can only emit the window's own sections today, so it gains a text field, handWritten, which Text() appends after ImageList1. The field is empty by default, so every existing use of TSaved produces the same bytes as before. The comment above Text() has to mention the addition, and so does the overview at the top of the file.

The proxy test puts [Request] and [Proxy] after the window's sections. Its Address is a list with one entry per scheme, so the value itself contains equals signs, and the whole text after the first one must arrive. It then gives both proxy options and expects them in proxy while iniProxy still holds the file's address. Next it sets both options to empty texts: an empty --proxy means no proxy, so it must not turn into an unset option.

Two smaller proxy cases follow. An Address without a Bypass must give an empty bypass. A file without a [Proxy] section must name no proxy. For the latter I compare the address through value_or with an empty TIniProxy, because the interface does not say whether iniProxy is then unset or holds empty texts. Either would be acceptable, and the test should not be stricter than the interface. When no file is named at all, there is no section to read, so there I do expect iniProxy to be unset.

The test without a settings file checks only part of the date and the templates today. I add the default pattern, the three request defaults and the absence of any proxy, using the constants from the request header where they exist. After that I set --no-date, the three request options and --proxy without a file, since the options must not depend on a file having been read. Everything stays within this test file and uses only members that are already declared, so no header changes and no existing expectation moves.

@@ -4,8 +4,10 @@
  * returns a raw value or nullopt. The ReadProfile helpers add integer, boolean and text rules with
  * a length cut. ApplyIniSettings lays the saved window's templates, radio buttons and date options
  * over DefaultTagSettings, and ResolveRunTemplate reads the file named in TCliOptions, then lets
- * command-line options override it. TSaved builds a file in the window's layout so values can be
- * checked from the bytes up.
+ * command-line options override it: the template, the date parts and the [Request] values. The
+ * proxy options and the file's [Proxy] section are both handed on, side by side. TSaved builds a
+ * file in the window's layout, followed by hand-written sections when a test gives some, so values
+ * can be checked from the bytes up.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,12 @@
   std::string pattern = "yyyy\x94\x4Emm\x8C\x8E" "dd\x93\xFA";  // yyyy年mm月dd日
   std::string right = "\x81\x6A";                // ）
 
+  // Whole sections that belong to no component, such as [Request] and [Proxy], with CR LF line
+  // ends; empty for a file that holds only what the window saves.
+  std::string handWritten;
+
   // Emits the bounds section, then one section per component, each with Tag=0, Enabled=1 except
-  // for ImageList1, and the extra key only when one is given.
+  // for ImageList1, and the extra key only when one is given. The hand-written sections come last.
   std::string Text() const {
     std::string out = "[MainForm.MainForm]\r\nTop=195\r\nLeft=-20\r\nWidth=447\r\nHeight=358\r\n";
     auto section = [&](const std::string& name, const std::string& extraKey, const std::string& value) {
@@ -69,6 +75,7 @@
     section("EditDateFormat", "Text", pattern);
     section("EditRightPar", "Text", right);
     section("ImageList1", "", "");
+    out += handWritten;
     return out;
   }
 };
@@ -329,12 +336,47 @@
   EXPECT_EQ(run.fixedNow->second, 7);
 }
 
+TEST_F(RunTemplateFiles, EachDateOptionReplacesItsOwnPartOfTheFilesDate) {
+  // The saved file leaves the date on and gives all three of its texts.
+  const TSaved saved;
+  TCliOptions options;
+  options.iniPath = Write(saved.Text());
+
+  options.noDate = true;
+  TRunTemplate run = ResolveRunTemplate(options);
+  EXPECT_FALSE(run.date.enabled);
+  EXPECT_EQ(run.tagTemplate, saved.format3);
+
+  // The pattern is converted from UTF-8; the brackets around it are still the file's.
+  options.noDate = false;
+  options.dateFormat = "yyyy\xE5\xB9\xB4";  // yyyy年 in UTF-8
+  run = ResolveRunTemplate(options);
+  EXPECT_TRUE(run.date.enabled);
+  EXPECT_EQ(run.date.pattern, "yyyy\x94\x4E");
+  EXPECT_EQ(run.date.left, saved.left);
+  EXPECT_EQ(run.date.right, saved.right);
+
+  options.dateRight = "\xE3\x80\x91";  // 】 in UTF-8
+  run = ResolveRunTemplate(options);
+  EXPECT_EQ(run.date.right, "\x81\x7A");
+  EXPECT_EQ(run.date.pattern, "yyyy\x94\x4E");
+  EXPECT_EQ(run.date.left, saved.left);
+
+  // An option given as an empty text is still given: it clears the file's bracket.
+  options.dateLeft = "";
+  run = ResolveRunTemplate(options);
+  EXPECT_EQ(run.date.left, "");
+  EXPECT_EQ(run.date.right, "\x81\x7A");
+}
+
 TEST_F(RunTemplateFiles, RequestSettingsFromTheFileThenTheOptions) {
   struct TRow {
     std::string section;                // the [Request] section's lines
     std::optional<std::string> option;  // --user-agent
     std::string userAgent, acceptLanguage;
     int deadline;
+    std::optional<std::string> languageOption = std::nullopt;  // --accept-language
+    std::optional<int> deadlineOption = std::nullopt;          // --deadline
   };
   const std::string ours = DefaultUserAgent();
   // Row by row: no keys give the defaults; file values apply; --user-agent beats the file; empty
@@ -347,17 +389,74 @@
       {"UserAgent=\nAcceptLanguage=\n", std::nullopt, "", "", 30},                     // empty: no header
       {"UserAgent=\x93\xfa\x96\x7b\nDeadlineSeconds=0\n", std::nullopt, ours, "ja,en;q=0.8", 30},  // unusable: ignored
       {"DeadlineSeconds=86401\n", std::nullopt, ours, "ja,en;q=0.8", 30},
+      // The other two options: each alone, all three together, header values given as empty texts,
+      // and a deadline beside an unusable one in the file.
+      {"AcceptLanguage=en\nDeadlineSeconds=5\n", std::nullopt, ours, "fr", 5, "fr"},
+      {"AcceptLanguage=en\nDeadlineSeconds=5\n", std::nullopt, ours, "en", 7, std::nullopt, 7},
+      {"UserAgent=Me/1\nAcceptLanguage=en\nDeadlineSeconds=5\n", "Cli/2", "Cli/2", "fr", 7, "fr", 7},
+      {"UserAgent=Me/1\nAcceptLanguage=en\n", "", "", "", 30, ""},
+      {"DeadlineSeconds=86401\n", std::nullopt, ours, "ja,en;q=0.8", 7, std::nullopt, 7},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.section);
     TCliOptions options;
     options.iniPath = Write("[Request]\n" + row.section);
     options.userAgent = row.option;
+    options.acceptLanguage = row.languageOption;
+    options.deadlineSeconds = row.deadlineOption;
     const TRunTemplate run = ResolveRunTemplate(options);
     EXPECT_EQ(run.request.userAgent, row.userAgent);
     EXPECT_EQ(run.request.acceptLanguage, row.acceptLanguage);
     EXPECT_EQ(run.request.deadlineSeconds, row.deadline);
   }
+}
+
+TEST_F(RunTemplateFiles, ProxyOptionsAndTheFilesProxySectionAreBothHandedOn) {
+  TSaved saved;
+  saved.handWritten =
+      "[Request]\r\nUserAgent=Me/1\r\n"
+      "[Proxy]\r\nAddress=http=a:8080;https=b:3128\r\nBypass=<local>\r\n";
+  TCliOptions options;
+  options.iniPath = Write(saved.Text());
+
+  // The sections after the window's own are read, and the window's values still apply.
+  TRunTemplate run = ResolveRunTemplate(options);
+  EXPECT_EQ(run.tagTemplate, saved.format3);
+  EXPECT_EQ(run.request.userAgent, "Me/1");
+  ASSERT_TRUE(run.iniProxy);
+  // Only the first "=" of the line ends the key.
+  EXPECT_EQ(run.iniProxy->address, "http=a:8080;https=b:3128");
+  EXPECT_EQ(run.iniProxy->bypass, "<local>");
+  EXPECT_FALSE(run.proxy.proxyOption);
+  EXPECT_FALSE(run.proxy.noProxyOption);
+
+  // The options do not overwrite the section: which of them counts is decided later.
+  options.proxy = "c:3128";
+  options.noProxy = "*";
+  run = ResolveRunTemplate(options);
+  EXPECT_EQ(run.proxy.proxyOption, "c:3128");
+  EXPECT_EQ(run.proxy.noProxyOption, "*");
+  ASSERT_TRUE(run.iniProxy);
+  EXPECT_EQ(run.iniProxy->address, "http=a:8080;https=b:3128");
+
+  // An empty --proxy means no proxy at all, so it must not look like an option left out.
+  options.proxy = "";
+  options.noProxy = "";
+  run = ResolveRunTemplate(options);
+  EXPECT_EQ(run.proxy.proxyOption, "");
+  EXPECT_EQ(run.proxy.noProxyOption, "");
+
+  // An address without a bypass list bypasses nothing.
+  saved.handWritten = "[Proxy]\r\nAddress=a:8080\r\n";
+  options.iniPath = Write(saved.Text());
+  run = ResolveRunTemplate(options);
+  ASSERT_TRUE(run.iniProxy);
+  EXPECT_EQ(run.iniProxy->address, "a:8080");
+  EXPECT_EQ(run.iniProxy->bypass, "");
+
+  // A file without the section names no proxy.
+  options.iniPath = Write(TSaved().Text());
+  EXPECT_EQ(ResolveRunTemplate(options).iniProxy.value_or(TIniProxy{}).address, "");
 }
 
 TEST_F(RunTemplateFiles, WithoutASettingsFileTheWindowsDefaultsApply) {
@@ -368,9 +467,30 @@
   EXPECT_TRUE(run.date.enabled);
   EXPECT_EQ(run.date.left, ":[");
   EXPECT_EQ(run.date.right, "]");
+  EXPECT_EQ(run.date.pattern, "YYYY/MM/DD");
+  EXPECT_EQ(run.request.userAgent, DefaultUserAgent());
+  EXPECT_EQ(run.request.acceptLanguage, DefaultAcceptLanguage);
+  EXPECT_EQ(run.request.deadlineSeconds, DefaultDeadlineSeconds);
+  EXPECT_FALSE(run.iniProxy);
+  EXPECT_FALSE(run.proxy.proxyOption);
+  EXPECT_FALSE(run.proxy.noProxyOption);
   options.format = 4;
   // Format 4 defaults to an empty template.
   EXPECT_EQ(ResolveRunTemplate(options).tagTemplate, "");
+
+  // The options take effect without a file as well.
+  options.noDate = true;
+  options.userAgent = "Cli/2";
+  options.acceptLanguage = "fr";
+  options.deadlineSeconds = 7;
+  options.proxy = "c:3128";
+  run = ResolveRunTemplate(options);
+  EXPECT_FALSE(run.date.enabled);
+  EXPECT_EQ(run.request.userAgent, "Cli/2");
+  EXPECT_EQ(run.request.acceptLanguage, "fr");
+  EXPECT_EQ(run.request.deadlineSeconds, 7);
+  EXPECT_EQ(run.proxy.proxyOption, "c:3128");
+  EXPECT_FALSE(run.iniProxy);
 }
 
 TEST_F(RunTemplateFiles, AnUnreadableSettingsFileIsNamed) {
